The rules for each kind of flag are spread over parsing, printing, the placeholder and the three adders, and they have drifted apart. A boolean that does not parse is reported as `ErrFlagValue`, as the interface promises for any bad value. A bad duration comes back as the duration parser's own error, so a caller testing for `ErrFlagValue` misses it.

Bring the rules for booleans, texts and durations together so they stay consistent. A bad duration should test as `ErrFlagValue`, keep its present wording and still test as `ErrBadDuration`. Values, defaults, placeholders and help output must stay as they are.

The visible fault is in `Flag::Set`. Its boolean case builds an error with `Reworded` over `ErrFlagValue`, so `Is(err, ErrFlagValue)` holds. Its duration case returns `d.error()` untouched. That error comes from `ParseDuration`, whose sentinel is `ErrBadDuration`. The flag interface says a bad value changes nothing and is `ErrFlagValue`, so the duration case keeps the first half of that promise and breaks the second.

The cause is how the knowledge of a kind is laid out. `Set` switches over `kind_` and casts `target_` in each case. `ValueText` switches again with its own three casts. `Placeholder` picks between "duration" and "string" with a comparison. Each adder then decides for itself which default counts as zero and how its text is written. Nothing makes these places agree, so one case of `Set` could easily miss a rule that its neighbour follows.

I could fix the duration case in one line and stop there. That would mend the symptom, but a kind would still be described in several functions, and the pairing of kind and pointer type would still be written by hand in each adder. Since the interface of the class has to stay as it is, I prefer to regroup the rules inside this file.

The shape I want is a small template, `ValueRules<T>`, with one specialization each for `bool`, `std::string` and `nevrik::Duration`. Each holds its `FlagKind`, its fallback placeholder, a `Parse` that returns a `Result<T>`, a `Format` for the value's text, and an `InHelp` for the form a default takes in the help table. The last two differ only for a text, which help shows quoted while `ValueText` gives it bare.

I considered virtual value objects instead of the untyped pointer. That would need a different member in `Flag`, and so a change to the class declaration. With `target_` staying a `void*`, a cast is unavoidable, but it can live in one function. `WithTarget` switches over the kind, casts the pointer and hands the typed result to a callable. `Set`, `ValueText` and `Placeholder` all go through it.

For the error I need three things at once: the parser's text unchanged, `ErrFlagValue` in the chain, and `ErrBadDuration` still in the chain for anyone who tests it today. `WithWords` or `Wrap` would put extra words in front of the message. `Reworded` sets the text exactly but takes one cause, while `Join` makes one error out of several causes. So `Reworded(d.error().message(), Join({Error(ErrFlagValue), d.error()}))` gives all three without a new error type.

Take a duration flag and the value "90", which has no unit and is therefore refused by `ParseDuration`. Under the present code `Set` returns the parser's error: `Is` finds `ErrBadDuration` but not `ErrFlagValue`. Under the new code the message is the same string, and `Is` finds both. In both versions the bound variable keeps its value, and `changed_` and `given_` are not set by the call.

Now take a boolean flag and the value "maybe". The present code answers with the message `"maybe" is no boolean: one is true or false` and `ErrFlagValue` as its cause. I move that expression as it stands into the boolean `Parse`, so both its text and its cause are what they are today. A good value such as "T" still stores true.

The order inside `Set` matters. `Parse` returns a `Result<T>` held in a local, and the target is assigned only when that result is ok. `Set` returns early on an error, before it reaches `changed_ = true`. The comment above `Set` about parsing into a local first therefore stays true. For a text, the value is now copied into a new string and moved into the target, where today it is assigned directly; the stored text is the same, at the cost of one temporary.

The adders share a rule that is written three ways today: `if (def)`, `if (!def.empty())` and a comparison with `nevrik::Duration::zero()`. Each of them asks whether the default is the zero value of its type. A value-initialized `T{}` is false, the empty string or a zero duration, so one helper, `StoreDefault`, can compare with that. A duration default of 90 seconds still gets "1m30s" as its help text, and a zero duration still gets none.

That helper also has to respect an ordering that the text adder spells out in a comment: the help text must be taken before the default is moved into the variable. I keep the comment and the order in `StoreDefault`, where they now cover all three types. The Boolean and duration adders store the default before adding the flag today and will store it just after. Either way the variable holds it before the adder returns, so a caller sees no difference.

A second helper, `MakeFlag`, takes the kind from the pointer's type through `ValueRules<T>::kKind`. An adder can then no longer pair a `bool*` with `FlagKind::kText` by mistake. The public `Flag` constructor still accepts any kind with any pointer, so the warning at the top of the file that the two must agree has to stay. I only extend that comment to say where the rules and the cast live.

`Placeholder` keeps its early return for a flag that takes no value, and a backquoted word in the usage still wins. Only the final fallback changes, from a comparison to the `kPlaceholder` of the bound type, which is "string" or "duration" as now. The boolean needs an entry too, because the callable is instantiated for every type, but the early return means it is never shown. Generic lambdas with named template parameters need C++20, which the error and check headers already rely on with `std::span` and `[[unlikely]]`.

A test should pin a bad duration from both sides: `Is` with `ErrFlagValue`, `Is` with `ErrBadDuration`, and a message equal to the one `ParseDuration` gives for the same text. It should also check that the variable and both marks are untouched afterwards. For the regrouping, one flag of each kind with a zero and a non-zero default is enough to fix `DefaultText`, `ValueText` and `Placeholder`. What still has to be checked is whether any caller branches on `ErrFlagValue` in a way that treats durations differently; since the interface promises that sentinel, such a branch would probably become right rather than wrong.

@@ -1,15 +1,20 @@
 /*
  * Ties named flags to variables the caller owns, parses text into those variables and lays out the
- * help table. The FlagSet adders store the default in the variable and keep its text for help;
- * Flag::Set later writes through the same untyped pointer, cast according to kind_. Kind and
- * pointer type must therefore agree, and the variable must outlive the flag's use. The usage
+ * help table. What differs from one kind of flag to the next is held in ValueRules, by the type of
+ * the variable. The FlagSet adders store the default in the variable and keep its text for help;
+ * Flag::Set later writes through the same untyped pointer, which WithTarget casts according to
+ * kind_. Kind and pointer type must therefore agree, as MakeFlag sees to for the adders, and the
+ * variable must outlive the flag's use. The usage
  * string serves twice: its backquoted word becomes the placeholder, and the rest of the table row
  * shows it without the quotes.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "base/timefmt.h"
 
@@ -35,31 +40,100 @@
   return false;
 }
 
+namespace {
+// What a flag bound to a T knows about its values, with one specialization for each FlagKind. An
+// error from Parse tests as ErrFlagValue whatever the type. Format gives the value's plain text,
+// InHelp the form in which the table shows a default, and kPlaceholder stands after a flag whose
+// usage has no backquoted word.
+template <class T>
+struct ValueRules;
+
+template <>
+struct ValueRules<bool> {
+  static constexpr FlagKind kKind = FlagKind::kBool;
+  // Never shown, as a boolean takes no value.
+  static constexpr std::string_view kPlaceholder = "";
+
+  static Result<bool> Parse(std::string_view text) {
+    bool b = false;
+    if (!ParseBool(text, &b)) {
+      return Reworded(QuotePrefix(text, 40) + " is no boolean: one is true or false", Error(ErrFlagValue));
+    }
+    return b;
+  }
+  static std::string Format(bool value) { return value ? "true" : "false"; }
+  static std::string InHelp(bool value) { return Format(value); }
+};
+
+template <>
+struct ValueRules<std::string> {
+  static constexpr FlagKind kKind = FlagKind::kText;
+  static constexpr std::string_view kPlaceholder = "string";
+
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& value) { return value; }
+  static std::string InHelp(const std::string& value) { return Quote(value); }
+};
+
+template <>
+struct ValueRules<nevrik::Duration> {
+  static constexpr FlagKind kKind = FlagKind::kDuration;
+  static constexpr std::string_view kPlaceholder = "duration";
+
+  static Result<nevrik::Duration> Parse(std::string_view text) {
+    Result<nevrik::Duration> d = ParseDuration(text);
+    if (d.ok()) return d;
+    // The parser's words stay as they are, and its own kind stays reachable beside the flag's.
+    return Reworded(d.error().message(), Join({Error(ErrFlagValue), d.error()}));
+  }
+  static std::string Format(nevrik::Duration value) { return FormatDuration(value); }
+  static std::string InHelp(nevrik::Duration value) { return Format(value); }
+};
+
+// Calls fn with target cast to the type that kind stands for. No other code casts a target.
+template <class Fn>
+std::invoke_result_t<Fn, bool*> WithTarget(FlagKind kind, void* target, Fn fn) {
+  switch (kind) {
+    case FlagKind::kBool:
+      return fn(static_cast<bool*>(target));
+    case FlagKind::kText:
+      return fn(static_cast<std::string*>(target));
+    case FlagKind::kDuration:
+      return fn(static_cast<nevrik::Duration*>(target));
+  }
+  return {};
+}
+
+// Takes the kind from the pointer's type, so the two cannot disagree.
+template <class T>
+Flag MakeFlag(std::string name, T* target, std::string usage) {
+  return Flag(std::move(name), ValueRules<T>::kKind, target, std::move(usage));
+}
+
+// Stores the default and returns its text for help, which is empty for the type's zero value.
+template <class T>
+std::string StoreDefault(T* target, T def) {
+  // The text must be taken before def is moved into the target.
+  std::string text;
+  if (def != T{}) text = ValueRules<T>::InHelp(def);
+  *target = std::move(def);
+  return text;
+}
+}  // namespace
+
 Flag::Flag(std::string name, FlagKind kind, void* target, std::string usage)
     : name_(std::move(name)), kind_(kind), target_(target), usage_(std::move(usage)) {}
 
 // Parsing goes into a local first, so a failed parse returns before the target or either mark is
 // touched.
 Error Flag::Set(std::string_view value, FlagSource source) {
-  switch (kind_) {
-    case FlagKind::kBool: {
-      bool b = false;
-      if (!ParseBool(value, &b)) {
-        return Reworded(QuotePrefix(value, 40) + " is no boolean: one is true or false", Error(ErrFlagValue));
-      }
-      *static_cast<bool*>(target_) = b;
-      break;
-    }
-    case FlagKind::kText:
-      static_cast<std::string*>(target_)->assign(value);
-      break;
-    case FlagKind::kDuration: {
-      Result<nevrik::Duration> d = ParseDuration(value);
-      if (!d.ok()) return d.error();
-      *static_cast<nevrik::Duration*>(target_) = *d;
-      break;
-    }
-  }
+  Error bad = WithTarget(kind_, target_, [value]<class T>(T* target) -> Error {
+    Result<T> parsed = ValueRules<T>::Parse(value);
+    if (!parsed.ok()) return parsed.error();
+    *target = *std::move(parsed);
+    return {};
+  });
+  if (!bad.ok()) return bad;
   changed_ = true;
   // Sources are not ranked here: a later call overwrites an earlier one, and a file value leaves
   // given_ as it was. Precedence is up to the caller.
@@ -69,15 +143,7 @@
 
 // Reads the bound variable itself, so a change made to it without Set shows here too.
 std::string Flag::ValueText() const {
-  switch (kind_) {
-    case FlagKind::kBool:
-      return *static_cast<const bool*>(target_) ? "true" : "false";
-    case FlagKind::kText:
-      return *static_cast<const std::string*>(target_);
-    case FlagKind::kDuration:
-      return FormatDuration(*static_cast<const nevrik::Duration*>(target_));
-  }
-  return {};
+  return WithTarget(kind_, target_, []<class T>(const T* target) { return ValueRules<T>::Format(*target); });
 }
 
 namespace {
@@ -99,7 +165,7 @@
   // For "the message's `subject`" open is 14 and close is 22, so this takes 7 characters from 15:
   // "subject".
   if (open != std::string::npos) return usage_.substr(open + 1, close - open - 1);
-  return kind_ == FlagKind::kDuration ? "duration" : "string";
+  return std::string(WithTarget(kind_, target_, []<class T>(const T*) { return ValueRules<T>::kPlaceholder; }));
 }
 
 std::string Flag::UsageText() const {
@@ -128,24 +194,20 @@
 Flag& FlagSet::Add(Flag flag) { return flags_.emplace_back(std::move(flag)); }
 
 Flag& FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
-  *target = def;
-  Flag& f = Add(Flag(std::move(name), FlagKind::kBool, target, std::move(usage)));
-  if (def) f.default_text_ = "true";
+  Flag& f = Add(MakeFlag(std::move(name), target, std::move(usage)));
+  f.default_text_ = StoreDefault(target, def);
   return f;
 }
 
 Flag& FlagSet::Text(std::string name, std::string* target, std::string def, std::string usage) {
-  Flag& f = Add(Flag(std::move(name), FlagKind::kText, target, std::move(usage)));
-  // The text must be taken before def is moved into the target.
-  if (!def.empty()) f.default_text_ = Quote(def);
-  *target = std::move(def);
+  Flag& f = Add(MakeFlag(std::move(name), target, std::move(usage)));
+  f.default_text_ = StoreDefault(target, std::move(def));
   return f;
 }
 
 Flag& FlagSet::Duration(std::string name, nevrik::Duration* target, nevrik::Duration def, std::string usage) {
-  *target = def;
-  Flag& f = Add(Flag(std::move(name), FlagKind::kDuration, target, std::move(usage)));
-  if (def != nevrik::Duration::zero()) f.default_text_ = FormatDuration(def);
+  Flag& f = Add(MakeFlag(std::move(name), target, std::move(usage)));
+  f.default_text_ = StoreDefault(target, def);
   return f;
 }
 
